XFileStream can lose track of the file it works on. After a truncate to before the last buffered write, an empty write past the end, or a flush that fails, GetExtent can report a length the file does not have. When a buffered read fails with a file error, the position may already have moved, and the next read can return old bytes from elsewhere in the file as if they were the right ones. The extent should match the file plus what is really pending, and a read that failed with a file error should be safe to repeat. End-of-stream behaviour must stay as it is.

XFileStream has one buffer and two descriptions of it: itsBufferStart with itsBufferBytes for cached reads, and itsPendingStart with itsPendingBytes for pending writes. Each description only means something while its byte count is above zero. The present code breaks that rule in GetExtent, in the refill branch of ReadBytes and for writes of zero bytes, and each time the stream reports or returns something the file does not contain.

GetExtent returns the larger of the file's size and itsPendingStart + itsPendingBytes. Flush sets itsPendingBytes to 0 but leaves itsPendingStart where the run began. From then on the sum is just the old start, and it still takes part in the maximum. This does no harm while the file reaches at least that far, which is why it is easy to miss.

Truncate makes it visible. Suppose ten bytes are written at position 100 of an empty file, followed by a seek to 0 and a Truncate. The seek flushes the run, so the file is 110 bytes long, and SetSize(0) then cuts it to nothing. GetExtent now computes the maximum of 0 and 100 + 0 and returns 100 for an empty file. With the new check on itsPendingBytes it returns the file's size, 0.

Two other paths lead to the same wrong answer. If WriteAt throws inside Flush, the count is already 0 and the start may lie past the end of the file, so the lost run still stretches the extent. A WriteBytes call with zero bytes and nothing pending sets itsPendingStart to the current position and adds nothing to the count. At position 100 of an empty file, that alone makes the extent 100. A wrong extent also matters beyond this class: XStream's CheckReadable is meant to refuse sizes that the stream cannot hold, and it probably works from the extent, so an overstated one would let a bad count through.

I could reset itsPendingStart to 0 in Flush instead. That would cover the truncate and the failed write, but not the empty write, which sets the start without ever reaching a flush that has work to do. Testing the count where the extent is computed covers all three, and it states the rule at the place that depends on it. Flush keeps its order of clearing first and writing second, because its comment gives a deliberate reason: the destructor must not try the same bytes again.

The read side has the more harmful fault. When the wanted bytes are not cached, ReadBytes sets itsBufferStart to the new position and only then assigns itsBufferBytes from the result of ReadAt. If ReadAt throws, the assignment never happens. The stream is left with the new start and the old count, so it claims that the buffer's old content belongs to the new place in the file.

The position adds to this. The loop advances itsPosition after each piece it copies, so a read that takes its first part from the cache and then fails on the refill has already moved. The caller receives an exception and has no complete result, yet repeating the call does not ask for the same bytes again.

Here is an example with a buffer of 16 bytes and a file of 64 bytes in which each byte holds its own offset. Reading 8 bytes at 0 caches offsets 0 to 15 and leaves the position at 8. A read of 12 bytes then copies 8 to 15, moves to 16 and tries to refill. If ReadAt throws there without touching the buffer, the start is 16, the count is still 16 and the position is 16. A second read of 12 bytes finds position 16 "in the buffer" and returns the values 0 to 11 without any error, although the caller wanted 8 to 19.

Under the new lines, the same failure leaves the position at 8 and itsBufferBytes at 0. The repeated read finds nothing cached, fills the buffer from offset 8, copies 8 to 19 and moves to 20. For this to work, the count has to be cleared before ReadAt runs, since a failing call may already have overwritten part of the buffer. The start and the new count are set only after ReadAt returns.

For the position, I could keep the loop and restore a saved value in a catch block. I prefer to count the bytes delivered in a local variable and move itsPosition once, after the last call that can throw. A read then has at most two parts, the cached bytes and the rest, so the loop is no longer needed. The rest comes either from one direct ReadAt into the caller's memory or from one refill. This relies on ReadAt being short only at the end of the file, which is what XFile declares and what the large-read branch already assumes.

Running out of file has to look the same as before. Take a file of 20 bytes, the same 16-byte buffer, nothing cached, and a read of 8 at position 16. Today the loop copies 4 bytes, moves to 20, gets 0 from the next ReadAt and throws kErrEndOfStream. The new code fills 4 bytes, copies them, moves to 20 and throws the same number, without the second ReadAt. From a position past the end nothing is delivered, so the position stays put and the same exception follows. One small difference is that the last bytes of the file stay cached after such a read, and their start and count describe them correctly.

An empty write should return right after the read-only check, so a read-only stream still refuses it with the same message. Past that check it has nothing to store, and it no longer needs to discard the read cache or move the start of a run. ReadBytes gets a matching return for zero bytes, placed after its Flush, so an empty read still writes out what is pending and memcpy is not called with a pointer that may be null.

XLazyReadFileStream derives from this class and also builds read-only copies from another stream's file. No signature changes, so it should compile as it does now. It still has to be checked whether it overrides ReadBytes or calls this version. If it calls this one, the only differences it meets in its reads are the position and the state of the read buffer after a file error, and the tail that stays cached at the end of the file.

Tests should pin down the extent after the write, seek and truncate sequence, and after an empty write past the end. For the failed read, the stream works on an XFile that the caller owns, so a test can close that file between two reads, expect the second read to throw, open the file again and repeat the read. It should check both the bytes and the position. Reads that run past the end, one smaller than the buffer and one larger, should confirm that kErrEndOfStream still leaves the position at the end of the file.

@@ -4,7 +4,8 @@
  * may hold slack; Flush and the destructor cut the handle back to the extent. The file stream uses
  * one buffer either as a read cache or as pending writes, never both: a read flushes pending
  * writes first and a write drops the cache. Pending bytes are one run ending at the current
- * position, so a seek anywhere else flushes them.
+ * position, so a seek anywhere else flushes them. Either use is described by a start and a count;
+ * while the count is 0 the start means nothing and must not be consulted.
  */
 #include "core/XHandleStream.h"
 
@@ -92,15 +93,20 @@
 }
 
 UInt64 XFileStream::GetExtent() const {
+  UInt64 size = itsFile->GetSize();
+  // With nothing pending, itsPendingStart is merely where the last run began, and the file may be
+  // shorter than that by now. Example: ten bytes written at 100 of an empty file, then a seek to 0
+  // and Truncate, leave an extent of 0, not 100.
+  if (!itsPendingBytes) return size;
   // Pending writes may reach past the file's present size, so they count toward the extent.
-  return std::max(itsFile->GetSize(), itsPendingStart + itsPendingBytes);
+  return std::max(size, itsPendingStart + itsPendingBytes);
 }
 
 void XFileStream::Flush() {
   if (!itsPendingBytes) return;
   UInt64 bytes = itsPendingBytes;
   // Cleared before writing, so if WriteAt throws, the destructor's Flush does not try the same
-  // bytes again.
+  // bytes again. The lost run then no longer counts toward the extent either.
   itsPendingBytes = 0;
   itsFile->WriteAt(itsPendingStart, itsBuffer.get(), bytes);
 }
@@ -112,39 +118,51 @@
 
 void XFileStream::Truncate() {
   Flush();
+  // Nothing is pending after the flush, so from here on the extent is the file's new size.
   itsFile->SetSize(itsPosition);
   DropReadBuffer();
 }
 
 void XFileStream::ReadBytes(void* outBuffer, UInt64 inBytes) {
   Flush();
+  if (!inBytes) return;
   auto* out = static_cast<UInt8*>(outBuffer);
-  while (inBytes) {
-    bool inBuffer = itsPosition >= itsBufferStart && itsPosition < itsBufferStart + itsBufferBytes;
-    if (inBuffer) {
-      UInt64 offset = itsPosition - itsBufferStart;
-      UInt64 n = std::min(inBytes, itsBufferBytes - offset);
-      std::memcpy(out, itsBuffer.get() + offset, n);
-      out += n;
-      inBytes -= n;
-      itsPosition += n;
-    } else if (inBytes >= itsBufferCapacity) {
-      // Large reads go straight to the caller's memory.
-      UInt64 n = itsFile->ReadAt(itsPosition, out, inBytes);
-      itsPosition += n;
-      if (n < inBytes) throw XException(kErrEndOfStream);
-      return;
-    } else {
-      itsBufferStart = itsPosition;
-      itsBufferBytes = itsFile->ReadAt(itsPosition, itsBuffer.get(), itsBufferCapacity);
-      // Nothing at all lies at this position: the end of the file.
-      if (itsBufferBytes == 0) throw XException(kErrEndOfStream);
-    }
+  // Bytes delivered so far. itsPosition moves only after the last call that can throw, so a read
+  // that fails with a file error leaves the stream where it was and can be tried again.
+  UInt64 done = 0;
+  if (itsPosition >= itsBufferStart && itsPosition < itsBufferStart + itsBufferBytes) {
+    UInt64 offset = itsPosition - itsBufferStart;
+    done = std::min(inBytes, itsBufferBytes - offset);
+    std::memcpy(out, itsBuffer.get() + offset, done);
   }
+  // ReadAt is short only at the end of the file, so one call is enough for what the buffer did not
+  // hold.
+  UInt64 rest = inBytes - done;
+  if (rest >= itsBufferCapacity) {
+    // Large reads go straight to the caller's memory.
+    done += itsFile->ReadAt(itsPosition + done, out + done, rest);
+  } else if (rest) {
+    UInt64 start = itsPosition + done;
+    // Emptied before reading: if ReadAt throws, the buffer's old content must not pass for the
+    // bytes at the new start.
+    itsBufferBytes = 0;
+    UInt64 filled = itsFile->ReadAt(start, itsBuffer.get(), itsBufferCapacity);
+    itsBufferStart = start;
+    itsBufferBytes = filled;
+    UInt64 n = std::min(rest, filled);
+    std::memcpy(out + done, itsBuffer.get(), n);
+    done += n;
+  }
+  // A read that passes the end of the file leaves the position at the end, or where it was if
+  // already beyond.
+  itsPosition += done;
+  if (done < inBytes) throw XException(kErrEndOfStream);
 }
 
 void XFileStream::WriteBytes(const void* inBuffer, UInt64 inBytes) {
   if (itsMode == kReadOnly) throw XException(kErrFile, "stream is read-only: " + GetFileSpec().GetPath());
+  // An empty write changes nothing: it neither starts a run nor costs the read buffer.
+  if (!inBytes) return;
   itsBufferBytes = 0;  // the read buffer would go stale
   const auto* in = static_cast<const UInt8*>(inBuffer);
   if (itsPendingBytes && itsPosition != itsPendingStart + itsPendingBytes) Flush();
@@ -159,6 +177,7 @@
   // Example with a 64 KiB buffer: 60 KiB pending plus an 8 KiB write flushes first, then starts a
   // new run at the current position.
   if (itsPendingBytes + inBytes > itsBufferCapacity) Flush();
+  // inBytes is not 0 here, so a run that starts always has bytes in it.
   if (!itsPendingBytes) itsPendingStart = itsPosition;
   std::memcpy(itsBuffer.get() + itsPendingBytes, in, inBytes);
   itsPendingBytes += inBytes;
